The log search tests check filtering of the whole list, and they check which grown searches may look only at the rows the shorter search showed. No test filters such a reduced set of rows. A mix-up between row numbers, list positions and positions within the shown rows would therefore go unnoticed, and operators would see the wrong contacts while typing. Please cover searching within already shown rows: arbitrary selections of the fixture, the store's own listing, the known narrowing pairs, and searches typed letter by letter and deleted again. Results must equal a search of the whole list.

The search library has two ways to filter a listing. `filter_listing` looks at the whole list, and `filter_listing_rows` looks only at the row numbers it is given and answers with positions into that span. The second exists because `narrows` can say that a grown search needs only what the previous one showed. The log list probably uses the pair on key releases, so a fault there would show wrong contacts rather than fail loudly.

The present checks stop just short of that combination. The store test compares `filter_listing(q, listing)` with `want` and requires `want` to be non-empty. The narrowing test takes pairs for which `narrows` is true and confirms with `std::includes` that the matching rows of the narrower search are a subset of the wider ones. That establishes the permission to reuse rows, but nothing then filters the reduced rows and looks at what comes back.

The risk lies in three kinds of small integer that share the type `uint32_t`: a row number in the buffer, a position in the whole list, and a position in the shown rows. The compiler cannot tell them apart. A test can, provided its data makes them differ.

I therefore want a listing whose order I control. The store's listing may read its rows already sorted, in which case row numbers and list positions would coincide and hide a mix-up. `LogListing` is a plain struct with public `data`, `bounds` and `order`, so `fixture_listing` fills one directly from `kRows`. It places cells by column name and sets `order` to 1, 4, 0, 3, 2, 5, which is the fixture's contacts from newest to oldest. Four of the six rows then have a number different from their place.

An example shows what this separates. The rows of `band:20m` are 0, 2 and 5, in that list order. Filtering the whole listing by `mode:ft8` finds rows 0 and 5 at list positions 2 and 5. Filtering only the three rows must give positions 0 and 2. An implementation that returned list positions would answer 2 and 5, and one that returned row numbers would answer 0 and 5. With the present checks neither mistake is caught, while the new literal expectation rejects both.

Beyond that literal case, I go through every selection of the six listed rows. There are 64 of them, including none and all, so exhausting them is cheap and needs no random seed. The expected answer comes from `matches` applied to one contact at a time, through the helper `positions_matching`. This is the same reference that the table test computes with its own loop today, so that test can use the helper too without its check changing: it still compares `filter_table(q, t)` with the positions in `order` whose contact matches.

Some selections leave out rows that would match. With the rows 0, 2 and 5, `w1aw` must find only position 0, although row 1 matches as well, and `japan` must find nothing, because row 3 is outside the selection. The empty search must return 0, 1 and 2. These cases matter because a fast path for an empty search, or a scan of the shared buffer, could easily forget the selection.

For the narrowing pairs, I keep the `std::includes` check as it stands and add the practical consequence beside it. I take the rows the wider search shows, filter only those by the narrower search, and compare the resulting row numbers with a filter of the whole list. Comparing row numbers rather than positions is necessary, since the two calls count from different spans. The small helper `rows_at` makes that translation.

`rows_at` needs care when the code under test is wrong. If a fault returned 5 as a position into a three-row span, indexing blindly would be undefined behaviour, and the test might crash or pass by accident. The helper therefore reports a failure for a position outside the span and carries on, so the test names the bad value.

Pairs alone do not show that reuse can be chained. While someone types, each shown set may come from the previous shown set, so an error could build up over several letters. The typing test goes through every prefix of a search, then the same prefixes backwards, and ends with the empty search. At each step it reuses `shown` when `narrows` allows it and otherwise filters the whole listing, and it compares the result with the reference each time.

The search `w1aw band:40m` illustrates why both branches matter. At `w1` the shown rows are 1 and 0, and `w1a` filters just those two and gets positions 0 and 1. At `w1aw band` nothing is shown, because no field of those contacts holds the word. Adding the colon turns it into a field term without a value, which narrows nothing, so both rows must return. Reusing the empty set there would lose them, so that step has to go to the whole listing.

The prefixes must end between characters. For `münchen`, cutting after every byte would produce a text that ends in half a letter, which is not something a person types. The loop therefore takes a cut only at the end or where the next byte is not a UTF-8 continuation byte. I also require at least one reuse per text, because otherwise a `narrows` that always refused would make the test pass without exercising the reduced filter. Growing from the empty search alone satisfies that, and the existing pair table already expects `narrows` to accept such growth.

I considered testing the reduced case through `filter_table` with a shorter `order` span instead. Its contract speaks of the row numbers in list order and does not promise that a subset is acceptable, so such a check would rest on an assumption. `filter_listing_rows` states exactly the behaviour I want to pin, so I call that.

The store test still deserves a small addition, since a hand-built listing could drift from the one the store makes. For each of its searches I split the listing's rows into those found and the others. The same search over the found rows must return every position from 0 upwards, and over the others it must return nothing. This holds whatever internal row order the store uses. The only other need is the `<span>` header, as the helpers take spans directly.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,43 @@
 }
 
 const std::set<size_t> kAll = {0, 1, 2, 3, 4, 5};
+
+// The fixture shaped like the store's listing: the cells row by row as in kRows (columns no search
+// reads stay empty), `order` the newest contact first. Most rows have a number other than their
+// place in the list, so a mix-up of the two shows.
+LogListing fixture_listing() {
+    LogListing out;
+    for (const Fixture& r : kRows) {
+        for (const char* name : LogListing::kColumnNames) {
+            out.bounds.push_back(static_cast<uint32_t>(out.data.size()));
+            for (size_t k = 0; k < kSearchFieldCount; ++k)
+                if (std::string_view(name) == kSearchFieldColumns[k]) out.data += r[k];
+        }
+        out.bounds.push_back(static_cast<uint32_t>(out.data.size()));
+    }
+    out.order = {1, 4, 0, 3, 2, 5};
+    return out;
+}
+
+// The positions into `rows` (numbers into kRows) of the contacts that match, asked one by one.
+std::vector<uint32_t> positions_matching(const LogQuery& q, std::span<const uint32_t> rows) {
+    std::vector<uint32_t> out;
+    for (uint32_t pos = 0; pos < rows.size(); ++pos)
+        if (matches(q, fields(kRows[rows[pos]]))) out.push_back(pos);
+    return out;
+}
+
+// The row numbers behind positions into `rows`; a position outside it is a failure.
+std::vector<uint32_t> rows_at(std::span<const uint32_t> rows, const std::vector<uint32_t>& positions) {
+    std::vector<uint32_t> out;
+    for (const uint32_t pos : positions) {
+        if (pos < rows.size())
+            out.push_back(rows[pos]);
+        else
+            ADD_FAILURE() << "position " << pos << " in " << rows.size() << " rows";
+    }
+    return out;
+}
 
 TEST(LogSearch, QueriesAgainstFixture) {
     struct Case {
@@ -132,11 +170,8 @@
     for (const char* text : {"", "band:20m", "w1aw", "park:US-*", "münchen", "_", "ct 2026", "nothing-here",
                              "hartford09003", "ft8fn31", "aw/p", "w1aw 09003 hartford", "GRÜ aus", "qsl:card",
                              "qsl:none", "qsl:eqsl w1aw", "twofer", "fer lotw", "münchen eqsl"}) {
-        std::vector<uint32_t> want;
         const LogQuery q = parse_log_query(text);
-        for (uint32_t pos = 0; pos < order.size(); ++pos)
-            if (matches(q, fields(kRows[order[pos]]))) want.push_back(pos);
-        EXPECT_EQ(filter_table(q, t), want) << text;
+        EXPECT_EQ(filter_table(q, t), positions_matching(q, order)) << text;
     }
 
     // Without notes and FIPS columns those fields are not found.
@@ -145,6 +180,32 @@
     map_search_columns(t, fewer);
     EXPECT_TRUE(filter_table(parse_log_query("two-fer"), t).empty());
     EXPECT_EQ(filter_table(parse_log_query("w1aw"), t), (std::vector<uint32_t>{2, 4}));
+}
+
+// Every selection of the listed rows, in list order, as a shorter search may have left them: the
+// positions that come back count within the selection, and matching rows outside it stay out.
+TEST(LogSearch, FilterListingRowsReturnsPositionsIntoTheRows) {
+    const LogListing listing = fixture_listing();
+    for (const char* text : {"", "band:20m", "w1aw", "park:US-*", "münchen", "ct 2026", "nothing-here",
+                             "hartford09003", "date:2026-03", "qsl:card", "qsl:none", "\"new haven\""}) {
+        const LogQuery q = parse_log_query(text);
+        EXPECT_EQ(filter_listing(q, listing), positions_matching(q, listing.order)) << text;
+        for (uint32_t chosen = 0; chosen < (1u << kN); ++chosen) {
+            std::vector<uint32_t> rows;
+            for (size_t pos = 0; pos < kN; ++pos)
+                if (chosen & (1u << pos)) rows.push_back(listing.order[pos]);
+            EXPECT_EQ(filter_listing_rows(q, listing, rows), positions_matching(q, rows))
+                << text << " over " << ::testing::PrintToString(rows);
+        }
+    }
+
+    // Spelled out for the rows of "band:20m".
+    const std::vector<uint32_t> rows = {0, 2, 5};
+    const auto found = [&](const char* text) { return filter_listing_rows(parse_log_query(text), listing, rows); };
+    EXPECT_EQ(found("mode:ft8"), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(found("w1aw"), (std::vector<uint32_t>{0}));  // row 1 matches too, but is not among them
+    EXPECT_TRUE(found("japan").empty());
+    EXPECT_EQ(found(""), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 Contact contact_of(const Fixture& r) {
@@ -207,6 +268,16 @@
         }
         EXPECT_EQ(filter_listing(q, listing), want) << text;
         EXPECT_FALSE(want.empty()) << text;
+
+        // The same search over the rows it showed finds each of them; over the others, nothing.
+        std::vector<uint32_t> shown, hidden, each;
+        for (uint32_t pos = 0; pos < listing.size(); ++pos) {
+            const bool found = std::find(want.begin(), want.end(), pos) != want.end();
+            if (found) each.push_back(static_cast<uint32_t>(shown.size()));
+            (found ? shown : hidden).push_back(listing.order[pos]);
+        }
+        EXPECT_EQ(filter_listing_rows(q, listing, shown), each) << text;
+        EXPECT_TRUE(filter_listing_rows(q, listing, hidden).empty()) << text;
     }
 }
 
@@ -239,12 +310,54 @@
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
         EXPECT_EQ(narrows(parse_log_query(c.after), parse_log_query(c.before)), c.narrows);
     }
+    const LogListing listing = fixture_listing();
     for (const std::string& b : texts)
         for (const std::string& a : texts) {
-            if (!narrows(parse_log_query(a), parse_log_query(b))) continue;
+            const LogQuery before = parse_log_query(b), after = parse_log_query(a);
+            if (!narrows(after, before)) continue;
             const std::set<size_t> wide = matching(b), narrow = matching(a);
             EXPECT_TRUE(std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end())) << b << " -> " << a;
-        }
+            // So a look at only the rows the wider search showed finds what the whole list gives.
+            const std::vector<uint32_t> shown = rows_at(listing.order, filter_listing(before, listing));
+            EXPECT_EQ(rows_at(shown, filter_listing_rows(after, listing, shown)),
+                      rows_at(listing.order, filter_listing(after, listing)))
+                << b << " -> " << a;
+        }
+}
+
+// Searches typed letter by letter and deleted again. A search that narrows the one before looks
+// only at the rows that one showed, any other at the whole list; after every key the rows shown
+// are those a search of the whole list gives.
+TEST(LogSearch, TypedSearchesOverShownRowsEqualFullFilter) {
+    const LogListing listing = fixture_listing();
+    const std::vector<std::string> typed = {"germany",      "w1aw band:40m", "date:2026-03", "call:W1*",
+                                            "park:US-1234", "\"new haven\"", "münchen",      "qsl:none"};
+    for (const std::string& text : typed) {
+        std::vector<std::string> steps;
+        for (size_t i = 1; i <= text.size(); ++i)  // whole letters: never cut before a continuation byte
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                steps.push_back(text.substr(0, i));
+        for (size_t i = steps.size() - 1; i-- > 0;) steps.push_back(text.substr(0, steps[i].size()));
+        steps.emplace_back();
+
+        LogQuery before;  // the empty search, which shows every row
+        std::vector<uint32_t> shown = listing.order;
+        size_t reused = 0;
+        for (const std::string& step : steps) {
+            const LogQuery q = parse_log_query(step);
+            if (narrows(q, before)) {
+                shown = rows_at(shown, filter_listing_rows(q, listing, shown));
+                ++reused;
+            } else {
+                shown = rows_at(listing.order, filter_listing(q, listing));
+            }
+            EXPECT_EQ(shown, rows_at(listing.order, positions_matching(q, listing.order)))
+                << "search: " << step << ", typing " << text;
+            before = q;
+        }
+        EXPECT_GT(reused, 0u) << text;
+        EXPECT_EQ(shown, listing.order) << text;
+    }
 }
 
 // Texts pasted whole: thousands of terms, repeated terms, quotes that never close. Each reads as
